A technology or unit type that the scenario leaves without a name is shown as an empty string today, so its list row is blank and the player cannot tell what the row stands for. Such items need a readable substitute. For a technology, use the opening line of its description if that is at most 40 characters (bytes) long, otherwise "Technology" and its number. For a unit type, use "Structure" or "Unit type" and its number. A name made only of blanks counts as missing. Existing names, "Unknown" and the empty result for an unknown item stay as they are.

GetTechName has one fallback today: it returns kUnknownTechName when the technology is not in the table or its category is 0. In every other case it returns tech->name as it stands. GetItemName does the same for both kinds of item and returns an empty string when neither lookup finds a record. Neither function asks whether the stored name holds any text. In GetItemName a record that exists but has no name therefore gives the same empty string as a record that does not exist.

That matters because these strings go straight to the screen. The list rows hand the result of GetItemName to the text output without looking at it, so a nameless item becomes a row with nothing in it. The name is data from the scenario's text files, and a missing entry there is an easy mistake for a scenario author to make. The item itself can still be perfectly usable, so hiding it would be wrong; it only needs something to be called.

I put the substitute here and not in the screens. GetTechName and GetItemName are where a record becomes a shown name, so one rule covers whoever asks. I also do not want to write substitutes into the records when the scenario loads. That would mix invented text with the scenario's own data, and any code that saves or edits that data would then probably carry the invention along. Computing the substitute on request leaves the records untouched.

For a technology, a number alone says little, and TechRecord has a description beside its name. If the opening line of that description is short, it tells the player more than "Technology 12" does. I accept the line whole or not at all: above 40 bytes it is a sentence of prose that would probably overflow a row, and cutting it could split a multi-byte character. The limit counts bytes because std::string::size does, so a line with multi-byte characters reaches it sooner. A unit type has no description in its record, so it goes directly to a label. There the kStructure bit of typeFlags lets me say "Structure" or "Unit type", which is a cheap and useful distinction.

Take technology 12 with category 2, an empty name and an empty description. At present GetTechName(world, 12) and GetItemName(world, 1, 12) both return an empty string; afterwards both return "Technology 12". If its description is "Better engines." followed by a line break and more text, both return "Better engines." instead. Unit type 30 with an empty name gives an empty string now. Afterwards it gives "Structure 30" when the kStructure bit is set and "Unit type 30" when it is clear.

A name that holds only spaces, tabs or line breaks looks just as empty on a row, so I treat it as missing too. A name with at least one other character is returned exactly as stored, including any blanks around it, because trimming would change strings that work today. The description line is different: it is only borrowed as a name, so I skip blanks in front of it and strip those behind it. When the description has no line break, find_first_of returns npos, and npos minus the start position is still at least the remaining length, so substr takes everything up to the end.

The existing fallbacks keep their meaning. GetTechName still answers "Unknown" for a technology with category 0, whether or not it has a name, and for an id that TechAt rejects. GetItemName does not look at the category today and I leave that alone, so a technology that is not in play and has no name gets the substitute there. An index of 0 or below, an index past the table or an unknown kind still gives an empty string, because no record is found and there is nothing to describe. The number in the label is the index the caller passed, which is also the record's place in the table.

Both signatures stay as they are, so no caller has to change. The one visible difference is that a caller which takes an empty name to mean "no such item" no longer gets that for a nameless record. The list rows do not make that check, and I think it unlikely elsewhere, but it is worth a search before merging. The file builds strings itself now, so it should include <string> directly.

A test should pin down the order of the choices: the stored name wins over the description, and the description wins over the number. It should cover a description line of exactly 40 bytes, which is accepted, and one of 41 bytes, which falls back to the label. It should also cover a name of blanks, both unit type labels, a stored name with surrounding blanks that comes back unchanged, and the unchanged results for category 0 and for an index outside the table.

@@ -1,6 +1,7 @@
 // Data of the items a region researches or builds: technologies (kind 1) and unit types (kind 2).
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "regions/region_values.h"
 #include "world/region.h"
@@ -11,6 +12,14 @@
 constexpr int kTechKind = 1;
 constexpr int kUnitTypeKind = 2;
 constexpr char kUnknownTechName[] = "Unknown";
+// What an item without a name is called, followed by its number in the table.
+constexpr char kTechLabel[] = "Technology";
+constexpr char kUnitTypeLabel[] = "Unit type";
+constexpr char kStructureLabel[] = "Structure";
+// A text of these characters alone shows nothing, like an empty one.
+constexpr char kBlankCharacters[] = " \t\r\n";
+// The longest line of a description, in bytes, that may stand for a missing name.
+constexpr size_t kMaxSubstituteLength = 40;
 
 const TechRecord* TechAt(const CWorld& world, int kind, int index) {
   if (kind != kTechKind || index <= 0 || static_cast<size_t>(index) >= world.techs.size()) return nullptr;
@@ -20,6 +29,40 @@
 const UnitType* UnitTypeAt(const CWorld& world, int kind, int index) {
   if (kind != kUnitTypeKind || index <= 0 || static_cast<size_t>(index) >= world.unitTypes.size()) return nullptr;
   return &world.unitTypes[static_cast<size_t>(index)];
+}
+
+bool HasVisibleText(const std::string& text) {
+  return text.find_first_not_of(kBlankCharacters) != std::string::npos;
+}
+
+std::string NumberedLabel(const char* label, int index) {
+  return std::string(label) + ' ' + std::to_string(index);
+}
+
+// The first line of a description that shows anything, without the blanks around it; empty when
+// there is none or when it is too long to stand for a name.
+std::string ShortOpeningLine(const std::string& description) {
+  const size_t begin = description.find_first_not_of(kBlankCharacters);
+  if (begin == std::string::npos) return {};
+  const size_t end = description.find_first_of("\r\n", begin);
+  std::string line = description.substr(begin, end - begin);
+  line.erase(line.find_last_not_of(kBlankCharacters) + 1);
+  return line.size() <= kMaxSubstituteLength ? line : std::string();
+}
+
+// The name shown for a technology: its own, else the short opening line of its description, else
+// its number.
+std::string TechDisplayName(const TechRecord& tech, int index) {
+  if (HasVisibleText(tech.name)) return tech.name;
+  const std::string line = ShortOpeningLine(tech.description);
+  return line.empty() ? NumberedLabel(kTechLabel, index) : line;
+}
+
+// The name shown for a unit type: its own, else its number as a structure or a unit type.
+std::string UnitTypeDisplayName(const UnitType& type, int index) {
+  if (HasVisibleText(type.name)) return type.name;
+  const bool isStructure = (type.typeFlags & unit_type_flags::kStructure) != 0;
+  return NumberedLabel(isStructure ? kStructureLabel : kUnitTypeLabel, index);
 }
 
 // The strength at which a unit type's value is quoted: one element for a fixed-scale type, else the
@@ -41,12 +84,13 @@
 
 std::string CRegion::GetTechName(const CWorld& world, int techId) const {
   const TechRecord* tech = TechAt(world, kTechKind, techId);
-  return tech != nullptr && tech->category != 0 ? tech->name : kUnknownTechName;
+  if (tech == nullptr || tech->category == 0) return kUnknownTechName;
+  return TechDisplayName(*tech, techId);
 }
 
 std::string CRegion::GetItemName(const CWorld& world, int kind, int index) const {
-  if (const TechRecord* tech = TechAt(world, kind, index)) return tech->name;
-  if (const UnitType* type = UnitTypeAt(world, kind, index)) return type->name;
+  if (const TechRecord* tech = TechAt(world, kind, index)) return TechDisplayName(*tech, index);
+  if (const UnitType* type = UnitTypeAt(world, kind, index)) return UnitTypeDisplayName(*type, index);
   return {};
 }
 
